Progress during a hull build stops at the last full thousand, so a small input reports nothing and most others never reach their total. Each thousand is also announced before its last site is handled. Reports should count handled sites and end with the total after a successful build.

NextSite is the only place in these lines that calls on_insertions, and it does so while handing out a site. By then next_in_order has already been incremented, so inserted includes a site that BuildHull has yet to place. The call also requires inserted % 1000 == 0, so any remainder after the last full thousand goes unreported. A progress display fed by this callback would probably stall short of the end, or never move at all for a small input.

With 2,500 sites, the callback today receives (1000, 2500) and (2000, 2500), then nothing more. With 400 sites it is never called. After the change, 2,500 sites give those same two pairs followed by (2500, 2500), and 400 sites give the single pair (400, 400). With 3,000 sites the three pairs are the same as now, but the last one arrives when the build is finishing.

I read next_in_order on entry to NextSite, before it is incremented. At that point it counts the sites handed out earlier, and the build loop has dealt with all of them by the time it asks for another. Some may be duplicates or hidden sites that add no facet, so the number means sites handled. Simply adding inserted == R.site_count to the present condition would be shorter, but it would announce completion before the last site is placed. I therefore leave the full count to BuildHull, after FinalFromHistory and its AdjacencyFailure check, so a build that fails there does not claim to be complete. The interval report skips the full count, which avoids sending it twice when the total is a multiple of 1,000.

On the first call the count is zero, and zero passes the modulo test, so the shared helper ignores it. The same guard keeps an empty site store silent. Callers will notice one extra call for totals that are not multiples of 1,000, and slightly later calls at each thousand. A test should record the pairs for 400, 2,500 and 3,000 sites and check that the total appears exactly once, in last place.

@@ -537,16 +537,23 @@
   }
 }
 
+// Tells the run's progress callback how many sites the build has handled.
+void ReportInsertions(long inserted) {
+  if (R.on_insertions && inserted > 0) R.on_insertions(inserted, R.site_count);
+}
+
 double* NextSite() {
   if (R.next_in_order >= R.permutation.size()) return nullptr;
+  // Every site handed out before this call has been handled by now. The full
+  // count is left to the end of the build.
+  const long inserted = static_cast<long>(R.next_in_order);
+  if (inserted < R.site_count && inserted % 1000 == 0) ReportInsertions(inserted);
   long index = R.permutation[R.next_in_order++];
   double* site = SiteAt(index);
   if (!site) return nullptr;
   R.insertion_mark = static_cast<int32_t>(index + 2);
   R.current_index = index;
   if (index % 1000 == 0) LogLine("site %d...", static_cast<int>(index));
-  long inserted = static_cast<long>(R.next_in_order);
-  if (R.on_insertions && inserted % 1000 == 0) R.on_insertions(inserted, R.site_count);
   return site;
 }
 
@@ -730,6 +737,9 @@
       R.first_final = FinalFromHistory(root);
       if (!R.first_final) AdjacencyFailure("simp", nullptr);
     }
+    // The closing report gives the total, whether or not it is a multiple of
+    // the reporting interval.
+    ReportInsertions(R.site_count);
     // Needed no further: the stages after the build only walk final simplices.
     R.history_links = {};
     R.curve_order = {};
